When a library folder that the user chose is missing, nothing watches for its return. The folders above it are not watched on its behalf, and a change reported for one of them is ignored, so the videos stay away until the next full search. We want a missing root to be searched soon after it appears, also when several levels of its path are created at once. Unrelated changes beside a root that is still missing should start no search. Extra watches should go once they are not needed, and a missing root should still be reported as unwatched.

The gap concerns roots that do not exist at the moment. `beginAll` calls `watchFolder` for every root, and for a missing one `watch_.add` returns false, because inotify needs an existing folder. All that remains is `hasUnwatchedFolders_`, which tells the caller that something has to be searched again by other means. When a root disappears later, `searchAgain` ends in the same state: the watch fails, the listing finds nothing, and `lose` is called.

For an ordinary folder this is good enough, as the comment in `searchAgain` says: what has gone is found again by the watch of the folder around it. A root has no such neighbour, because the folder around it is normally no part of the library and is not watched. Even if a change in that folder were reported, `add` would discard it, since it accepts only roots and folders in `searched_`.

Take one root, `/home/u/Films`, that is missing while `/home/u` exists. Under the present lines `beginAll` sets `hasUnwatchedFolders_` and watches nothing. If the folder is then created and somebody calls `add({"/home/u"})`, `ours` stays empty and `add` returns. With the new lines, `/home/u` is still watched when the full search has ended. The same call finds that the root is there, puts `/home/u/Films` into `changedFolders_` and opens a search with the extent `Changes`. From there `searchAgain` watches and lists it, and `meetChildren` takes care of what lies inside.

The obvious minimal solution is to watch only the direct parent of a missing root. That fails when the parent is missing too, which is common after a whole directory tree was moved away. So I watch the innermost folder around the root that can be watched, and go further in whenever that folder reports a change. `foldersAround` gives the candidates with the outermost first: for `/home/u/Films` these are `/`, `/home` and `/home/u`. For the root `/` the result is empty.

The direction matters. If I went from the inside outwards, `/srv/tv` could fail, then be created, and only then would `/srv` be watched, so its creation would go unnoticed. `watchAround` therefore starts at the outermost folder, so each folder is watched before the next one inside is tried. A failed attempt does not end the loop, because an outer folder may be unreadable although an inner one can be watched.

Watching every level permanently would be wasteful, so normally only the innermost one stays. There is one exception. `FolderWatch::remove` discards events that have not been read yet, and a root that already exists when `watchAround` checks may have been created before the inner watch existed. Only an outer watch holds the event in that case. So `watchAround` returns all watched levels when `fileSystemOf` finds the root, and otherwise only the last.

A second example shows the intermediate step. The root is `/srv/tv/films` and only `/srv` exists, so `/srv` is kept. When `/srv/tv` is created, `add({"/srv"})` calls `watchAround`, which now reaches `/srv/tv`, and then checks for the root. It is still missing, so no search starts, and the watch of `/srv` is dropped in favour of `/srv/tv`. When `films` appears, the change is reported for `/srv/tv` and the search begins. If all levels are created at once, the check after `watchAround` already finds the root on the first report.

I considered starting a search for every change in an outer folder and letting `searchAgain` discover that the root is missing. That would be shorter, but it opens a `Stocktaking` and a transaction for every unrelated file in the user's home folder. It would also call `loseFolder` each time, and losses together with `hasOtherNames_` make `finish` begin a full search. Checking first costs a few system calls and avoids all that.

Which roots count as missing needs some care. A root that is absent from `searched_` need not be missing: `FolderScan` gives each folder only once, so a root that is a link to an earlier root is not given in a scan of all roots, although it is watched. `unseenRoots` therefore leaves out the roots that are watched as well. It copies the set of watched folders only when some root is unsearched, so in the usual case an `add` costs just one lookup per root.

A root on a network file system exists but cannot be watched. Folders around it would tell nothing useful, so `beginAll` and `searchAgain` call `watchAround` only when `fileSystemOf` finds no such folder. In both places this happens before the root is listed. A root that appears in between is thus either found by the listing or reported by an outer watch.

Cleaning up belongs mainly in `finish`. While a search runs, some folders are watched but not yet in `searched_`, and dropping the watch of one of those would reopen the gap that watching before listing closes. For that reason `add` tidies only when no search is under way. At the end of a search nothing is pending, so `tidyWatchesAround` can drop the outer folders that are neither roots, nor searched, nor needed for a missing root. It runs for both extents, because a root usually comes back in a search of changes.

The existing loop in `finish` for `Extent::Everything` would remove exactly the watches I want to keep, since the outer folders are neither roots nor searched. `tidyWatchesAround` therefore returns the set to keep, roots included, and the loop tests against that set instead of calling `isRoot`. For roots and searched folders the outcome of that test is the same as before.

I leave `hasUnwatchedFolders_` alone. A missing root still sets it, because the folders around it may be unwatchable themselves, and the caller's fallback must keep working then. The flag also stays set after a root has come back, until the next `beginAll`, as it does today. That is cautious rather than exact, but clearing it would require knowing that no other folder is unwatched. A caller will notice that `watch_.folders()` can now contain a folder outside the library while a root is missing.

Tests should use a temporary directory and a real watch. One should begin with a missing root, create it, pass the reported changes to `add` and expect its files in the index. Another should create two missing levels, first one after the other and then together. A third should create an unrelated file beside the missing root and expect `isUnderWay()` to stay false. The last should check that the parent is no longer watched once the root was found, and that it stays watched while a second root in it is still missing.

@@ -4,16 +4,74 @@
  * Stocktaking, which ends the search. Each step drains the running FolderScan first, then starts a
  * scan of folders newly met, then lists one changed folder again, and finishes when nothing is
  * left. searched_ and the watch move together: folders are watched before they are listed, and a
- * lost folder is unwatched with everything below it.
+ * lost folder is unwatched with everything below it. While a root is missing, the innermost folder
+ * around it that can be watched is watched in its place, though it is no part of the library.
  */
 #include "hosts/medialibrary/FolderSearch.h"
 
+#include "hosts/medialibrary/FolderWatch.h"
 #include "hosts/medialibrary/Paths.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace medialibrary {
+
+namespace {
+
+/// The folders in which `folder` lies, the outermost first.
+std::vector<std::string> foldersAround(const std::string& folder) {
+  std::vector<std::string> around;
+  if (folder == "/") return around;
+  for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    around.push_back(slash == 0 ? "/" : folder.substr(0, slash));
+  }
+  return around;
+}
+
+/// The roots that are neither searched nor watched: only the folders around them can tell when they come.
+std::vector<std::string> unseenRoots(const std::vector<std::string>& roots, const std::set<std::string>& searched,
+                                     const FolderWatch& watch) {
+  std::vector<std::string> unseen;
+  for (const std::string& root : roots) {
+    if (!searched.contains(root)) unseen.push_back(root);
+  }
+  if (unseen.empty()) return unseen;
+  const std::set<std::string> watched = watch.folders();
+  std::erase_if(unseen, [&](const std::string& root) { return watched.contains(root); });
+  return unseen;
+}
+
+/// Watches the folders around `root`, from the outermost inwards, so that each is watched before the next one is
+/// tried. Gives those that have to stay watched: the innermost, or all if `root` is there by now, for then any of
+/// them may still have to tell of it.
+std::vector<std::string> watchAround(FolderWatch& watch, const std::string& root) {
+  std::vector<std::string> watched;
+  for (const std::string& outer : foldersAround(root)) {
+    if (watch.add(outer)) watched.push_back(outer);
+  }
+  if (watched.size() > 1 && !fileSystemOf(root)) watched.erase(watched.begin(), watched.end() - 1);
+  return watched;
+}
+
+/// Drops the watches around roots that no missing root needs. Only while no folder waits to be searched. Gives the
+/// roots and the folders around them that are to stay watched.
+std::set<std::string> tidyWatchesAround(FolderWatch& watch, const std::vector<std::string>& roots,
+                                        const std::set<std::string>& searched) {
+  std::set<std::string> kept(roots.begin(), roots.end());
+  for (const std::string& root : unseenRoots(roots, searched, watch)) {
+    const std::vector<std::string> needed = watchAround(watch, root);
+    kept.insert(needed.begin(), needed.end());
+  }
+  for (const std::string& root : roots) {
+    for (const std::string& outer : foldersAround(root)) {
+      if (!kept.contains(outer) && !searched.contains(outer)) watch.remove(outer);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void FolderSearch::beginAll(std::vector<std::string> folders) {
   roots_.clear();
@@ -28,16 +86,38 @@
   hasOtherNames_ = false;
   // Roots are watched before the scan lists them, so changes made meanwhile are still told.
   for (const std::string& root : roots_) watchFolder(root);
+  // So are the folders around a missing root: it is either listed by the scan or told when it comes.
+  for (const std::string& root : unseenRoots(roots_, searched_, watch_)) {
+    if (!fileSystemOf(root)) watchAround(watch_, root);
+  }
   scan_ = std::make_unique<FolderScan>(roots_);
 }
 
 void FolderSearch::add(const std::set<std::string>& folders) {
   std::set<std::string> ours;
   for (const std::string& folder : folders) {
-    // Only roots and folders already searched belong to the library; others are ignored.
+    // Only roots and folders already searched belong to the library.
     if (isRoot(folder) || searched_.contains(folder)) ours.insert(folder);
   }
-  if (ours.empty()) return;
+  // Of the others, those around a missing root tell that it may have come; the rest are ignored.
+  bool isStillMissing = false;
+  for (const std::string& root : unseenRoots(roots_, searched_, watch_)) {
+    const std::vector<std::string> around = foldersAround(root);
+    const auto isTold = [&](const std::string& outer) { return folders.contains(outer); };
+    if (std::none_of(around.begin(), around.end(), isTold)) continue;
+    // There may be folders further in by now; they are watched before the root is looked for.
+    watchAround(watch_, root);
+    if (fileSystemOf(root)) {
+      ours.insert(root);
+    } else {
+      isStillMissing = true;
+    }
+  }
+  if (ours.empty()) {
+    // A search under way watches folders that it has yet to list, so it tidies up itself when it finishes.
+    if (isStillMissing && !isUnderWay()) tidyWatchesAround(watch_, roots_, searched_);
+    return;
+  }
   // A search under way takes the changes in and keeps its extent.
   if (!isUnderWay()) {
     extent_ = Extent::Changes;
@@ -88,9 +168,12 @@
 
 void FolderSearch::searchAgain(const std::string& folder) {
   const bool isWatched = watch_.add(folder);
+  // Before it is listed, so that a root that comes after that is told.
+  if (!isWatched && isRoot(folder) && !fileSystemOf(folder)) watchAround(watch_, folder);
   ScannedFolder listed;
   const bool isThere = FolderScan({folder}).next(listed);
-  // What has gone is found again by the watch of the folder around it, unless nobody watches that.
+  // What has gone is found again by the watch of the folder around it, unless nobody watches that. A missing root
+  // counts as unwatched in any case, for it may be that no folder around it can be watched.
   hasUnwatchedFolders_ = hasUnwatchedFolders_ || (!isWatched && (isThere || isRoot(folder)));
   if (isThere) {
     found(listed);
@@ -130,12 +213,14 @@
 }
 
 void FolderSearch::finish() {
+  // Nothing waits to be searched any more, so watches can be dropped.
+  const std::set<std::string> kept = tidyWatchesAround(watch_, roots_, searched_);
   if (extent_ == Extent::Everything) {
     stocktaking_->loseAllOthers();
     for (const std::string& folder : watch_.folders()) {
       // Watches of folders no search found again are dropped; roots stay watched even when
-      // missing.
-      if (!isRoot(folder) && !searched_.contains(folder)) watch_.remove(folder);
+      // missing, and so do the folders that tell when a missing root comes.
+      if (!kept.contains(folder) && !searched_.contains(folder)) watch_.remove(folder);
     }
   }
   const Stocktaking::Outcome outcome = stocktaking_->finish();
